When a money figure such as deposits disagrees with the rows of the side tables, the finding gives only one total of those rows. If the rows stand in several tables or currencies, that total mixes them, and a reader can't tell which table to look at or what each one contributes.

In that case the finding's text should also state what the rows of each table and currency add up to, and at which line the table begins. The text must stay short even for a broken file with very many currencies. Findings about a single table and currency should read as they do today, and which figures are reported should not change.

`RowsOf` adds up the rows behind a money figure in two ways. It keeps one running `sum` over everything, and it keeps a `parts` vector with one amount for each table and currency. `Agrees` uses both: a printed figure passes if it lies within the rounding of the whole sum or of any single part. When neither matches, the finding's `found` is `DecimalText(rows.sum)` alone, and the parts are dropped although they have just been compared.

With one table in one currency this loses nothing, because the sum and the single part are the same amount. With several parts the total can mislead. The comment above `Agrees` says that a statement in several currencies has a table, or a word in a column, for each, and one money figure of the first. A total across currencies is then an amount that stands nowhere in the statement, yet it is the only one the reader gets. The parts are what the reader needs to find the table that is off.

Take printed deposits of 100.00, a first table titled at line 12 whose rows add up to 80.00, and a second one at line 40 with 30.00. Today `expected` is "100.00", `found` is "110.00", and the text says only that the money figures state other deposits than the rows add up to. With the change those two fields are the same, and the text continues: "By table and currency they add up to 80.00 (table at line 12) and 30.00 (table at line 40)." If the statement printed 80.00 instead, the first part would match and there would be no finding, before or after.

To name a line, a part has to remember its table. A bare `std::int64_t` can't do that, so each part becomes a small struct of the amount and the title's line, filled in `RowsOf` where `table.section.titleRow` is at hand. I prefer this to a second vector of lines running beside `parts`, which would have to be kept in step by hand. `Agrees` then only needs a projection onto the amount in its `any_of`. The predicate, the rounding and the comparison with the whole sum stay as they are, so the same figures are reported.

I considered putting the parts into `found`, or replacing the total there with the nearest part. `found` holds one amount that stands against `expected`, and whoever shows or compares the two probably relies on that. Choosing the nearest part would also be a guess at which currency the printed figure means. The text is meant for a person, so the breakdown belongs there. One finding for each part would be worse still, since it is one figure that disagrees, not several.

The text doesn't name the currency. The key of `table.sums` is GBK as the statement prints it, while the texts of a finding are UTF-8, and appending one to the other would produce broken characters. Two currencies of one table therefore show the same line with different amounts. That is still enough to find the table and recognise its sums.

The number of parts has no bound of its own, because whatever stands in a currency column makes a new key. I therefore list at most six parts and count the others: with eight parts the sentence ends in "and 2 more". With exactly six, all are listed and the last is joined by "and". With fewer than two parts the helper returns an empty string, so the text of the ordinary finding stays the same to the byte. A part that adds up to 0.00 is listed too, since a table that contributes nothing to a figure can be the very one that lacks a row.

A test should pin down the text for two tables with different title lines, and for two currencies within one table. It should also check that a single part leaves the one sentence alone, and that seven parts give six amounts and "and 1 more". Beside these, `expected` and `found` should be checked to still hold the printed figure and the whole sum, and a figure that matches one part alone should still give no finding.

@@ -53,10 +53,16 @@
 };
 // clang-format on
 
+/// What the rows of one table and currency add up to.
+struct PartOfRows {
+    std::int64_t sum = 0;
+    int titleRow = 0;  ///< of its table
+};
+
 /// What the tables of a statement say of a figure.
 struct RowsOfFigure {
     std::int64_t sum = 0;
-    std::vector<std::int64_t> parts;  ///< of each table and currency
+    std::vector<PartOfRows> parts;  ///< of each table and currency
     std::int64_t rows = 0;
     int titleRow = 0;     ///< of the first table
     bool isRead = false;  ///< there is a table, each has the columns, and all of its rows are read
@@ -77,8 +83,9 @@
         rows.rows += table.section.rowsRead;
         for (const auto& [currency, sums] : table.sums) {
             const std::int64_t less = figure.less == kNoField ? 0 : sums[figure.less];
-            rows.parts.push_back(WrappingDifference(sums[figure.field], less));
-            rows.sum = WrappingSum(rows.sum, rows.parts.back());
+            const std::int64_t sum = WrappingDifference(sums[figure.field], less);
+            rows.parts.push_back({sum, table.section.titleRow});
+            rows.sum = WrappingSum(rows.sum, sum);
         }
     }
     return rows;
@@ -89,7 +96,31 @@
     constexpr int kCents = 2;
     const auto rounding = static_cast<std::uint64_t>(Decimal::HalfUnit(kCents) * (rows.rows + 1));
     const auto isPrinted = [&](std::int64_t sum) { return DistanceOf(sum, printed) <= rounding; };
-    return isPrinted(rows.sum) || std::ranges::any_of(rows.parts, isPrinted);
+    return isPrinted(rows.sum) || std::ranges::any_of(rows.parts, isPrinted, &PartOfRows::sum);
+}
+
+/// A second sentence on rows of several tables or currencies, whose sum alone doesn't tell where to look:
+/// " By table and currency they add up to 80.00 (table at line 12) and 30.00 (table at line 40)."
+/// Empty for a single part.
+std::string TextOfParts(const std::vector<PartOfRows>& parts) {
+    constexpr std::size_t kMostTold = 6;  // a broken file may have any number of words for currencies
+    if (parts.size() < 2) return {};
+
+    const std::size_t told = std::min(parts.size(), kMostTold);
+    std::string text = " By table and currency they add up to ";
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) {
+            const bool isLast = i + 1 == parts.size();
+            text += isLast ? " and " : ", ";
+        }
+        text += DecimalText(parts[i].sum);
+        text += " (table at line " + std::to_string(parts[i].titleRow) + ")";
+    }
+    if (told < parts.size()) {
+        text += " and " + std::to_string(parts.size() - told) + " more";
+    }
+    text += '.';
+    return text;
 }
 
 void CheckFigures(const StatementFacts& statement, const PrintedMoney& money, std::vector<Finding>& findings) {
@@ -104,6 +135,7 @@
         finding.expected = DecimalText(*printed);
         finding.found = DecimalText(rows.sum);
         finding.text = "The money figures state other " + std::string(figure.name) + " than the rows add up to.";
+        finding.text += TextOfParts(rows.parts);
         findings.push_back(std::move(finding));
     }
 }
